The storage test that creates every table and index from the definitions runs each statement as its own commit. The connection writes with full synchronisation, so each of those commits waits for the disk, although the test only needs the finished schema. Make this set-up cost one durable commit instead of one per statement. The existing checks must stay, including the fixed total of indexes and the error text for a refused statement. The test should also confirm that the finished schema is really committed, by finding each table and its indexes from a separate connection.

The test opens a fresh database with `openDatabase()`, makes one `QSqlQuery` on it and loops over `tableDefinitions()`, executing `createTableSql(table)` for each definition and then the index statements. No transaction is open around the loop, so SQLite runs in autocommit mode and every CREATE becomes a transaction of its own. `openDatabase()` sets a WAL journal with synchronous FULL, which means that each of those commits syncs the log before the next statement may start.

The numbers make the cost plain. The program defines 37 tables, and the test itself expects 73 indexes. Under the present lines that is 110 commits and about as many waits for the disk, all for a database that is thrown away when the test ends. With one transaction around the loop the same 110 statements run, but the loop ends in a single commit. How much time this saves depends on where the temporary folder lives: on a memory file system probably little, on a real disk probably most of the time the test spends in SQLite.

One alternative is to lower `PRAGMA synchronous` on this connection. That would be fast too, but the test would then run on a connection set up differently from the one the program uses, and it would still pay for a commit per statement. Grouping the statements leaves the connection as `openDatabase()` returns it and removes the repeated work itself.

For the transaction I prefer `TransactionScope` to calling `transaction()` and `commit()` on the `QSqlDatabase`. It works on the program's own connection by default, which is the one this test opens, and it carries a failure text that the assertions can print. It also rolls back when it is destroyed without a commit. That matters here, because a failing `ASSERT_TRUE` returns from the test function at once. The scope is declared after `query`, so it is destroyed first and takes the half-made schema back while the connection is still open.

Grouping does not weaken what the loop proves. SQLite's schema changes are transactional, and a later statement in the same transaction sees the earlier ones, so two indexes with the same name still collide at the second CREATE INDEX. The assertion on `createTableSql(table)` still streams the file name, and the comparison of `indexes` with 73 stays where it is, ahead of the commit. If that comparison fails, the test carries on, because it is an EXPECT.

One thing does change: success of the statements no longer implies that anything is committed. In autocommit mode a CREATE that returns true has already been committed. Inside a transaction, the final commit decides that, so its `Result<>` has to be asserted. Reading the schema back through `db` would add little, since a connection sees its own uncommitted changes. I therefore read through a `ReadOnlyConnection` to the same file, which sees committed data only.

The read-back counts the rows of `sqlite_master` that belong to a table and have SQL text. Requiring SQL text leaves out the indexes that SQLite creates by itself for a UNIQUE or PRIMARY KEY constraint, because their `sql` column is NULL. A definition with two secondary indexes should give 3: one row for the table and two for the indexes. If the commit were missing, the second connection would count 0 for that table and the expectation would fail with the table's name. Counting per table also says where something is lost, which the single total of 73 cannot do. The statement is prepared once and only bound again for each table, so the check adds short reads and no further commits.

The order of destruction needs some care, because `closeDatabase()` runs after the inner block and expects no handle to be left. `stored` is declared after `reader`, so the query goes before its connection, and both go before the scope, `query` and `db`. Everything new sits inside that block, so the rule about keeping handles there still holds. The comment at the top of the file should mention the single transaction, so that nobody takes it for an accident and splits it up again.

@@ -4,13 +4,16 @@
  * stored form. Tests that open the database themselves keep their handles and queries in an inner
  * block, so that these are gone before closeDatabase() runs. The conversion tests call the
  * functions directly, while the clock test also sends a row through a table and looks at the text
- * in the file.
+ * in the file. The test that creates every table does so in one transaction, since each commit
+ * of its own would wait for the disk, and then looks at the result through a second connection.
  */
 #include "storage/core/Storage.h"
 
 #include "storage/core/Database.h"
 #include "storage/core/Fields.h"
+#include "storage/core/ReadOnlyConnection.h"
 #include "storage/core/Table.h"
+#include "storage/core/TransactionScope.h"
 #include "support/TempInstallation.h"
 #include "support/TestDatabase.h"
 
@@ -31,6 +34,11 @@
         ASSERT_TRUE(db.isOpen());
         QSqlQuery query(db);
         int indexes = 0;
+        // The connection writes with synchronous FULL, so every statement that commits by itself
+        // waits for the disk. Inside one transaction they share a single commit. When an ASSERT
+        // leaves the test early, the scope rolls the unfinished schema back.
+        TransactionScope transaction;
+        ASSERT_TRUE(transaction) << transaction.failure().text().toStdString();
         for (const TableDefinition &table : tableDefinitions()) {
             ASSERT_TRUE(query.exec(storage::createTableSql(table)))
                 << table.fileName.toStdString() << ": " << query.lastError().text().toStdString();
@@ -44,6 +52,28 @@
         // The loop only runs the statements it is given and would not notice a lost index. The
         // fixed total does, and has to be changed along with the definitions.
         EXPECT_EQ(indexes, 73);
+        const Result<> committed = transaction.commit();
+        ASSERT_TRUE(committed) << committed.failure().text().toStdString();
+
+        // The connection that wrote sees its own tables even before they are committed. A second
+        // connection finds only what the commit has made permanent.
+        const Result<storage::ReadOnlyConnection> reader =
+            storage::ReadOnlyConnection::open(storage::databaseFile(installation.dataPath()));
+        ASSERT_TRUE(reader) << reader.failure().text().toStdString();
+        QSqlQuery stored(reader->database());
+        // The indexes that SQLite makes by itself for a constraint have no SQL text and are not
+        // counted.
+        ASSERT_TRUE(stored.prepare(
+            "SELECT count(*) FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"))
+            << stored.lastError().text().toStdString();
+        for (const TableDefinition &table : tableDefinitions()) {
+            stored.bindValue(0, table.sqlName());
+            ASSERT_TRUE(stored.exec() && stored.next())
+                << table.fileName.toStdString() << ": " << stored.lastError().text().toStdString();
+            // One entry for the table itself and one for each of its secondary indexes.
+            EXPECT_EQ(stored.value(0).toLongLong(), 1 + storage::createIndexSql(table).size())
+                << table.fileName.toStdString();
+        }
     }
     closeDatabase();
 }
